When ScheduleShutdown gets its wall message accepted but the shutdown itself refused, it blanks the login manager's message and turns wall messages off. If another shutdown was already pending, for example one an administrator scheduled, that one then goes ahead without its announcement. After such a refusal, a shutdown that was already pending should have its own message and its on/off setting back. If none was pending, or that cannot be found out, the message should still be cleared as today. Finding out may delay scheduling by two seconds at most, and the refusal must still be reported.

ScheduleShutdown works in two steps. It first calls SetWallMessage with the caller's text and true, and then calls ScheduleShutdown on the manager. If the second call fails, it runs clearWallMessage, which sends SetWallMessage with an empty string and false, and returns the error. That cleanup assumes there was nothing worth keeping before the first step.

The assumption fails when a shutdown is already pending. The login manager holds one wall message and one enable flag, not one per request, so our first call overwrites the text that belongs to the pending shutdown. The refused second call leaves that shutdown in place, but the cleanup then leaves it with an empty text and with wall messages disabled. The users lose the warning for a shutdown that still happens, because of a request that achieved nothing.

Take a pending power-off announced with "Maintenance at 22:00" and the flag true, and a run that ends with the text "Run finished". Under the present lines the manager receives ("Run finished", true), refuses the schedule, and then receives ("", false). With the change, the last call carries ("Maintenance at 22:00", true), so the pending power-off is announced as its author intended. The caller gets the same error in both cases.

The earlier message has to be read before our first SetWallMessage, because afterwards it is gone. This means every ScheduleShutdown call pays for one additional request, including those that succeed. I accept that, since the manager offers no way to get the old text back once it is overwritten. When the schedule succeeds, the value that was read is simply not used, because our own message then belongs to our own shutdown.

Restoring whatever text was there, without asking whether a shutdown is pending, would be simpler but wrong. The comment at clearWallMessage already says that a message stays with the login manager after its shutdown is gone. Suppose "Run finished" is left over from a shutdown that somebody cancelled by other means, and a new request is refused. Restoring blindly would put the stale text back, whereas the present code clears it. So I look at the ScheduledShutdown property as well, and treat an empty type in it as nothing pending. In this example the manager still receives ("", false), as it does now.

All three values, ScheduledShutdown, WallMessage and EnableWallMessages, are properties of the manager interface. I fetch them with a single GetAll on org.freedesktop.DBus.Properties and not with three Get calls. One reply gives a consistent picture of the three, and it costs one connection and one wait, which matters because each call here opens its own BusConnection. The reply contains more properties than I need, but that is a small price at the end of a run.

The existing helper always addresses kManager and always waits kCallTimeoutMs, which is 10000 ms. I move its body into callInterface, which takes the interface name and the timeout, and keep callManager as a thin wrapper with the former values. The other callers of callManager therefore need no attention. A second copy of the connection and error handling would be the alternative, and it would have to repeat the reasoning about password prompts.

The lookup gets its own limit of 2000 ms. The comment at kCallTimeoutMs says that a silent login manager must not hold up the end of a run for long, and this read only protects a text. If it fails or times out, pendingWallMessage returns a default WallMessage, whose text is empty and whose Enabled is false. Those are exactly the arguments that clearWallMessage sends today, so the fallback needs no branch of its own. A failed lookup also does not stop the scheduling, because it says nothing about whether the shutdown would be allowed.

The ScheduledShutdown value is a structure of a string and a 64-bit time, so it arrives as a QDBusArgument inside the map. I check its signature against "(st)" before reading it. A missing property gives a default QDBusArgument with an empty signature, which then counts as nothing pending. I read both members although only the type decides, so that the structure is consumed completely before endStructure.

The enable flag deserves the same care as the text. A pending shutdown can have an empty message with wall messages on, in which case the users probably still get the manager's standard announcement. Restoring only non-empty texts would switch that off, so the decision rests on the pending type alone and the flag is put back as it was read. The reverse also holds: if the other party had turned the messages off, they are off again after our refusal.

Two limits remain. The read, the two calls and the restore are separate requests, so a shutdown scheduled by someone else between them can still have its text replaced, as is possible today. If the restore itself fails, I ignore that, for the reason the clearWallMessage comment gives: it leaves a wrong text, not a wrong state. The refusal of the schedule is what callers need to hear. Both the unattended command-line end and the main window's run-end actions call this function, and its signature stays the same for them.

A test should use a fake manager that accepts SetWallMessage, refuses ScheduleShutdown and exposes the three properties. With a pending type of "poweroff", the last SetWallMessage must carry the earlier text and flag, and one case should use an empty text with the flag true. With an empty type and a leftover text, the last call must be ("", false), and the same must hold when the properties cannot be read. Each of these cases should also check that the error from the refusal is returned. It still has to be checked whether an existing fake counts every incoming request, because it would now see the GetAll too.

@@ -2,6 +2,7 @@
 
 #include "platform/BusConnection.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -41,11 +42,16 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A login manager that does not answer must not hold up the end of a run for long.
 constexpr int kCallTimeoutMs = 10000;
+// Looking for a shutdown that is already pending only protects its message; it may take less.
+constexpr int kLookupTimeoutMs = 2000;
 
-// Calls a method of the manager and returns its reply, or the reason there is none.
-Result<QDBusMessage> callManager(const QString &method, const QVariantList &arguments)
+// Calls a method of one of the manager object's interfaces and returns its reply, or the
+// reason there is none.
+Result<QDBusMessage> callInterface(const QString &interfaceName, const QString &method,
+                                   const QVariantList &arguments, int timeoutMs)
 {
     const BusConnection bus(BusConnection::Bus::System);
     const Result<QDBusConnection> connection = bus.Get();
@@ -54,12 +60,29 @@
     // No password prompt is allowed: at the end of an unattended run nobody may be there to
     // answer it, and an answer given after the call had timed out would shut the machine
     // down after its refusal was reported. The policy's plain answer is final.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = connection->call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = connection->call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::unexpected(BusError(QDBusError(reply)));
     return reply;
+}
+
+Result<QDBusMessage> callManager(const QString &method, const QVariantList &arguments)
+{
+    return callInterface(kManager, method, arguments, kCallTimeoutMs);
+}
+
+// The text the login manager shows with a shutdown, and whether it shows any. The default is
+// the cleared state.
+struct WallMessage {
+    QString Text;
+    bool Enabled = false;
+};
+
+Result<QDBusMessage> setWallMessage(const WallMessage &message)
+{
+    return callManager(QStringLiteral("SetWallMessage"), {message.Text, message.Enabled});
 }
 
 // The message stays with the login manager after the shutdown it announced is gone; any later
@@ -67,7 +90,37 @@
 // leaves a wrong text, not a wrong state, and is not reported.
 void clearWallMessage()
 {
-    (void)callManager(QStringLiteral("SetWallMessage"), {QString(), false});
+    (void)setWallMessage({});
+}
+
+// Whether the manager's properties name a scheduled shutdown: a structure of its type and its
+// time, with an empty type when there is none.
+bool isShutdownPending(const QVariantMap &properties)
+{
+    const auto scheduled = properties.value(QStringLiteral("ScheduledShutdown")).value<QDBusArgument>();
+    if (scheduled.currentSignature() != QLatin1String("(st)"))
+        return false;
+    QString type;
+    quint64 at = 0;
+    scheduled.beginStructure();
+    scheduled >> type >> at;
+    scheduled.endStructure();
+    return !type.isEmpty();
+}
+
+// The message of the shutdown that is pending now. The cleared state when none is pending (a
+// text found then is a leftover) or when the login manager does not tell.
+WallMessage pendingWallMessage()
+{
+    const Result<QDBusMessage> reply
+        = callInterface(kProperties, QStringLiteral("GetAll"), {kManager}, kLookupTimeoutMs);
+    if (!reply)
+        return {};
+    const auto properties = qdbus_cast<QVariantMap>(reply->arguments().value(0));
+    if (!isShutdownPending(properties))
+        return {};
+    return {properties.value(QStringLiteral("WallMessage")).toString(),
+            properties.value(QStringLiteral("EnableWallMessages")).toBool()};
 }
 
 quint64 realtimeMicroseconds(std::chrono::seconds delay)
@@ -85,12 +138,16 @@
 
 Result<> ScheduleShutdown(ShutdownKind kind, const QString &wallMessage, std::chrono::seconds delay)
 {
-    if (const auto shown = callManager(QStringLiteral("SetWallMessage"), {wallMessage, true}); !shown)
+    // Read before it is overwritten: a refusal below leaves an earlier shutdown pending.
+    const WallMessage earlier = pendingWallMessage();
+    if (const auto shown = setWallMessage({wallMessage, true}); !shown)
         return std::unexpected(shown.error());
     const auto scheduled = callManager(QStringLiteral("ScheduleShutdown"),
                                        {ShutdownTypeName(kind), QVariant::fromValue(realtimeMicroseconds(delay))});
     if (!scheduled) {
-        clearWallMessage();
+        // Gives the earlier shutdown its message back, or clears ours when there is none. As
+        // with clearing, a failure leaves only a wrong text and is not reported.
+        (void)setWallMessage(earlier);
         return std::unexpected(scheduled.error());
     }
     return {};
